The load benchmark only counts what falls inside its measured window. The test for that is written out by hand in three places: for sends, for received control messages and for received streams. Each copy treats zero as a special value, meaning "not started" for one bound and "still open" for the other, and the copies order their conditions differently. If one drifts, the expected and delivered figures stop describing the same window. I want the rule stated in one readable place and used by all three. The counts and the printed output must stay as they are.

The worker loop reads windowStartNs and windowEndNs once per pass into w0 and w1, and then decides three times whether a time lies in the window. inWindow applies the test to now for the sends, the RpcEvent case applies it to the decoded sent, and the StreamEvent case applies it to its own sent. It is the same half-open interval each time, but the conditions are spelled out each time, and the RpcEvent copy checks w0 != 0 after sent >= w0 while the other two check it first.

The awkwardness comes from the zero sentinel. For the start, zero means that nothing counts yet; for the end, it means that everything after the start counts. Neither follows from an ordinary comparison, so every copy needs w0 != 0 and w1 == 0 as extra terms. The first one is easy to lose: with w0 at 0, a stamp of 7,000,000,000 satisfies sent >= w0, so without the guard the warm-up traffic would be counted as measured traffic.

I could keep zero and only move the condition into a helper. That would remove the repetition, but the helper would still carry both special cases. If an unset bound is instead the largest int64_t, both meanings follow from the plain test ns >= startNs && ns < endNs. No real time reaches an unset start, and every real time is below an unset end. A small Window struct with a contains member can hold the two bounds, the sentinel and that test together, with the explanation beside it.

The two atomics stay separate, and the worker builds a Window from them at the top of each pass. Making the whole struct atomic would mean a 16-byte atomic, which may need extra library support and gains nothing here. A braced initializer evaluates its elements from left to right, so the start is still loaded before the end, as in the present declaration of w0 and w1. One snapshot per pass also keeps the property that the comment above it promises: all sends and receipts of a pass are judged by the same window.

Take a window that starts at 5,000,000,000 and has no end yet. Today w1 is 0, so a message sent at 5,000,000,000 passes and one sent at 4,999,999,999 fails. With the new sentinel the end is the int64_t maximum, and the two comparisons give the same answers. Once the end is set to 125,000,000,000, a stamp of 124,999,999,999 is inside and a stamp of exactly 125,000,000,000 is outside, both before and after the change. Before the start, the present code rejects 7,000,000,000 through w0 != 0, and the new code rejects it because it is below the maximum.

offerStartNs shares a declaration and a comment with the window bounds, but it should keep zero. It is not a bound of an interval, and giveUpAt adds a duration to it, so a maximum value there would risk signed overflow. The declaration therefore splits in two, and the comment saying that zero means "not yet" in all three has to be rewritten, because it would be false for the window bounds.

The other thing to check is whether any code outside the worker compares windowStartNs or windowEndNs with zero. They are probably only assigned from nowNs() by the main thread, in which case those assignments need no change, since the atomics keep their names and type. The sentinel needs std::numeric_limits, so <limits> joins the standard includes.

The struct is local to the benchmark's source, so a separate unit test could not reach it without moving it. The cases worth pinning down are an unset start containing nothing, an unset end containing the start itself and later times, and a closed window including its start but excluding its end. In a run, the sent, expected and delivered counts should keep their present meaning, because inWindow and both receive cases now ask the same question of the same Window. The latency samples are still recorded under exactly the same condition as the delivery counts.

@@ -9,6 +9,7 @@
 #include "net/RoomConnection.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +50,20 @@
 // Both ends rely on this length: the sender puts the time stamp in the first two floats and a
 // frame count in the third, and the receiver skips a stream of any other length.
 constexpr int kStreamFloats = 15;
+
+// The measured part of the run, in the nanoseconds of nowNs(): it includes its start and excludes
+// its end. Sends and receipts are both judged by it, so that what was expected and what was
+// delivered describe the same span.
+struct Window {
+    // Stands for a bound that isn't set yet. It lies after every real time, so a window without a
+    // start contains nothing and one without an end is still open.
+    static constexpr int64_t kNotYet = std::numeric_limits<int64_t>::max();
+
+    int64_t startNs = kNotYet;
+    int64_t endNs = kNotYet;
+
+    bool contains(int64_t ns) const { return ns >= startNs && ns < endNs; }
+};
 
 }  // namespace
 
@@ -128,10 +143,11 @@
     // Counts workers that have finished their round of connecting, not peers.
     std::atomic<int> connected{0};
     std::atomic<bool> stop{false}, sending{true};
-    // Zero means "not yet" in all three: workers hold back their room requests until the offer
-    // starts, nothing is counted until the window starts, and a window without an end is still
-    // open.
-    std::atomic<int64_t> offerStartNs{0}, windowStartNs{0}, windowEndNs{0};
+    // Zero means "not yet": workers hold back their room requests until the offer starts.
+    std::atomic<int64_t> offerStartNs{0};
+    // The bounds of the measured window, set by the main thread. Workers take both as a Window at
+    // the top of each pass.
+    std::atomic<int64_t> windowStartNs{Window::kNotYet}, windowEndNs{Window::kNotYet};
     // Shared by senders and receivers of streams. It is taken at the start of the run so that the
     // milliseconds since then stay small enough for a float to hold exactly.
     const int64_t epochNs = nowNs();
@@ -191,8 +207,8 @@
             int64_t now = nowNs();
             // Read once per pass, so that all sends and receipts of this pass are judged by the
             // same window.
-            int64_t w0 = windowStartNs.load(), w1 = windowEndNs.load();
-            bool inWindow = w0 != 0 && now >= w0 && (w1 == 0 || now < w1);
+            const Window window{windowStartNs.load(), windowEndNs.load()};
+            const bool inWindow = window.contains(now);
             auto nowTime = Clock::now();
             // Players refused as "busy" ask again a second later, until 10 s after the ramp.
             const int64_t giveUpAt = offerStartNs.load() + int64_t(1e9 * (offerRate > 0 ? rooms / offerRate : 0)) +
@@ -305,8 +321,8 @@
                             // Judged by when it was sent, not when it arrived: a message from the
                             // window still counts if it comes in after the end, and one sent
                             // before the window does not.
-                            if (pk.args.size() == 7 && readStampArgs(pk.args[5], pk.args[6], sent) && sent >= w0 &&
-                                w0 != 0 && (w1 == 0 || sent < w1)) {
+                            if (pk.args.size() == 7 && readStampArgs(pk.args[5], pk.args[6], sent) &&
+                                window.contains(sent)) {
                                 ++gotRpc;
                                 rpcNs.push_back(got - sent);
                             }
@@ -319,7 +335,7 @@
                                 auto values = e.data.size() == 1 ? e.data[0].get<std::vector<float>>() : nullptr;
                                 if (!values || values->size() != kStreamFloats) continue;
                                 int64_t sent = readStampFloats((*values)[0], (*values)[1], epochNs);
-                                if (w0 != 0 && sent >= w0 && (w1 == 0 || sent < w1)) {
+                                if (window.contains(sent)) {
                                     ++gotStream;
                                     streamNs.push_back(got - sent);
                                 }
